The swine game's hit rule is only tested through a painted game, and only against obstacles 60 pixels high. From behind, the tests show an overlap that counts as a hit, but not that one column or one row less does not. A jump that carries the pig over an obstacle is not tested either. Please cover the near misses from behind, ask the rule directly about a lower and a taller obstacle, and check that an obstacle below the jumping pig is harmless until it lands. An unfair hit spoils the game, so these limits should be pinned.

The rule I want to pin is Rules::collides, which takes the obstacle's rectangle and the pig's rectangle. Its header says that touching means an overlap of at least 4 x 6 pixels, so there are two limits, one for columns and one for rows. Today the collision test reaches that rule only indirectly: it grabs the game and then compares isGameOver with the expected value. If such a comparison fails, it does not say whether the rule is wrong or whether the painting code hands it the wrong positions.

The clearest gap is the side behind the pig. The row "4 x 6 from behind" puts the obstacle at 0 and the pig at 450 and expects the game to end. The comment above it explains that this obstacle ends at column 59 and overlaps the tail side by 4. No neighbouring row takes a pixel away on that side, so a limit that is too generous from behind would go unnoticed.

The missing values follow from the same geometry. The pig is 90 wide and starts at column 56, so an obstacle 60 wide at -1 ends at column 58 and shares only columns 56 to 58, which is 3. With the obstacle back at 0 and the pig at 449, the pig reaches row 520. An obstacle 60 high starts at row 516, so 5 rows are shared. Neither case meets 4 x 6, so both new rows expect no end of the game and no dizzy picture.

To ask the rule itself, I need rectangles rather than sprites with pictures. Two small helpers are enough: pigRect takes the top row of the pig, and obstacleRect takes a column and an optional height. The obstacle's top comes from Rules::obstacleTop, so the test uses the program's own idea of standing on the ground. I prefer this to reading rectangles back from a running game, because it keeps the direct check free of widgets.

The existing collision test then gets one more comparison, which asks Rules::collides about the same obstacleX and pigY and expects the same over value. For the input 0 and 450, the present lines establish that the painted game is over, with a result dialog and no dizzy picture, but they do not ask the rule itself. With the extra comparison, the rule must also answer true for the rectangle at columns 0 to 59 and the pig at rows 450 to 521. If the painted result and the rule ever drift apart, the failing line shows which of them moved.

Height deserves its own data, because an obstacle's top row depends on it. For a height of 90 the top is row 486, so a pig at 420 reaches row 491 and shares 6 rows, while a pig at 419 shares 5. For a height of 30 the top is row 546, and the matching pig positions are 480 and 479. These pairs sit directly on the row limit, so a comparison that is off by one in either direction fails.

In each of those rows I also vary the column. An obstacle at 100 shares 46 columns with the pig, so only the rows decide. At 142 and at 0 exactly 4 columns are shared, in front and behind, and the answer should be the same as at 100. At 143 and at -1 only 3 are shared, so the rule must say no even when there are enough rows. Keeping these checks in one function means the data table needs only the height, the pig's position and the expected answer.

The last case is the one the player cares about, which is jumping over an obstacle. I start the jump with the space key and set the animation to 250 ms, where the pig is at y 314 and reaches row 385. An obstacle at 100 is directly below it but starts at row 516, so a grab must leave the game running without a result dialog. I then set the time to 500 ms, which puts the pig back at 504, and the next grab must end the game. That agrees with the existing row "deep from the front", which uses the same obstacle column and pig height and already expects an end.

Moving the label by hand would be simpler for that last case, but it would repeat what the collision data already does. Going through jumpAnimation shows that the hit test follows the pig during a real jump. Setting the animation's time also avoids waiting, so the case does not depend on how fast the machine runs. I stay away from an obstacle that moves during the jump, because that would mix in the stepping and the eased drawing, and a failure would be harder to read.

Nothing in the game has to change for this, since collides and obstacleTop are already declared in the rules header. The existing expectations all stay as they are. The file's opening comment describes hits only in terms of painting, so it should also say that the rule is now asked directly on plain rectangles.

@@ -3,8 +3,9 @@
  * on. Cases that play take a fresh game from startedGame, which stores a best score, sets m_now to
  * 0 and hands the game a clock that reads it. They then place obstacles, call moveStep for the
  * logic or grab for a synchronous paint, and read back positions, score, labels and the result
- * dialog. Hits are found while painting, so the cases that expect the game to end call grab. One
- * settings home serves the whole run, so a stored best lasts until startedGame replaces it.
+ * dialog. Hits are found while painting, so the cases that expect the game to end call grab. The
+ * hit rule is also asked directly, on plain rectangles and without a game. One settings home
+ * serves the whole run, so a stored best lasts until startedGame replaces it.
  */
 #include "avplayer.h"
 #include "globalconfig.h"
@@ -43,6 +44,12 @@
     s.drawnPos = QPoint(drawnX < 0 ? x : drawnX, s.pos.y());
     return s;
 }
+
+// The pig's rectangle with its top at y. The pig stays at x 56 and is as large as its pictures.
+QRect pigRect(int y) { return QRect(56, y, 90, 72); }
+
+// The rectangle of an obstacle 60 wide that stands on the ground, whatever its height.
+QRect obstacleRect(int x, int height = 60) { return QRect(x, Rules::obstacleTop(height), 60, height); }
 } // namespace
 
 class TestSuperSwineMan : public QObject
@@ -173,6 +180,10 @@
         // An obstacle at 0 ends at column 59 and overlaps the pig's tail side by 4. That ends the
         // game too, but the dizzy picture belongs to hits from the front.
         QTest::newRow("4 x 6 from behind") << 0 << 450 << true << false;
+        // At -1 the obstacle ends at column 58 and shares only 3 columns with the pig. A pig at 449
+        // reaches row 520, which leaves 5 rows. Neither is a hit from this side.
+        QTest::newRow("3 x 6 from behind") << -1 << 450 << false << false;
+        QTest::newRow("4 x 5 from behind") << 0 << 449 << false << false;
         QTest::newRow("far ahead") << 400 << 504 << false << false;
     }
     void collision()
@@ -188,6 +199,8 @@
         // next line.
         game->grab();
         QCOMPARE(game->isGameOver(), over);
+        // The rule, asked without the game, has to agree with what the painting found.
+        QCOMPARE(Rules::collides(obstacleRect(obstacleX), pigRect(pigY)), over);
         QCOMPARE(game->pigLabel()->pixmap(Qt::ReturnByValue).toImage() == image("pig_giddiness.png"), dizzy);
         QCOMPARE(game->resultDialog() != nullptr, over);
         if (over) {
@@ -197,6 +210,50 @@
             game->grab();
             QCOMPARE(game->obstacles().first().drawnPos.x(), obstacleX);
         }
+    }
+
+    // The hit rule for obstacles that are lower or taller than 60. A pig at y reaches row y + 71;
+    // the obstacle's top is row 546 for a height of 30 and row 486 for a height of 90.
+    void collides_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("pigY");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("30 high, 6 rows") << 30 << 480 << true;
+        QTest::newRow("30 high, 5 rows") << 30 << 479 << false;
+        QTest::newRow("90 high, 6 rows") << 90 << 420 << true;
+        QTest::newRow("90 high, 5 rows") << 90 << 419 << false;
+    }
+    void collides()
+    {
+        QFETCH(int, height);
+        QFETCH(int, pigY);
+        QFETCH(bool, hit);
+        const QRect pig = pigRect(pigY);
+        // 46 shared columns, then exactly 4 in front and 4 behind: the rows decide.
+        QCOMPARE(Rules::collides(obstacleRect(100, height), pig), hit);
+        QCOMPARE(Rules::collides(obstacleRect(142, height), pig), hit);
+        QCOMPARE(Rules::collides(obstacleRect(0, height), pig), hit);
+        // With 3 shared columns there is no hit, however many rows are shared.
+        QVERIFY(!Rules::collides(obstacleRect(143, height), pig));
+        QVERIFY(!Rules::collides(obstacleRect(-1, height), pig));
+    }
+
+    // An obstacle below the pig does no harm during the jump and ends the game at the landing.
+    void jumpClearsAnObstacle()
+    {
+        auto game = startedGame(5);
+        game->setObstacles({obstacle(100)});
+        QTest::keyPress(game.get(), Qt::Key_Space);
+        // In the middle of the jump the pig is at y 314 and reaches row 385, well above row 516.
+        game->jumpAnimation()->setCurrentTime(250);
+        game->grab();
+        QVERIFY(!game->isGameOver());
+        QVERIFY(!game->resultDialog());
+        // The obstacle has not moved, so the pig comes down on it.
+        game->jumpAnimation()->setCurrentTime(500);
+        game->grab();
+        QVERIFY(game->isGameOver());
     }
 
     void scoring_data()
